The download folder is meant to be looked up afresh on each call, as the data and cache folders are. Today it keeps the value it had when first asked for, so someone who picks another downloads folder in their desktop settings keeps getting files in the old one until the program restarts.

The current setting in `user-dirs.dirs` should apply on the next lookup. Shell escapes in the configured path should be understood, and a relative `XDG_CONFIG_HOME` should be ignored like the other XDG variables. With no usable setting, the answer stays `~/Downloads`.

The comment at the top promises that the data, cache and download folders are looked up afresh on each call. For data and cache this holds, because `data_dir` and `cache_dir` call `std::getenv` each time. For downloads it does not hold, because `download_dir` takes its answer from `g_get_user_special_dir`. GLib loads `user-dirs.dirs` the first time that function is used and then serves the result from its own cache for the rest of the process.

Take a home of `/home/user` and a `user-dirs.dirs` that says `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. The first call gives `/home/user/Downloads`. The person then changes the setting to `/data/incoming` while the program runs. Under the present lines the next call still gives `/home/user/Downloads`, whereas reading the file on that call gives `/data/incoming`. Both `src/shell/web_context.cpp` and `src/window/download_handler.cpp` ask for this folder, so the stale value probably reaches real downloads.

The obvious small fix is to call `g_reload_user_special_dirs_cache` before each lookup. I decide against it. GLib documents that function for a program that has just changed the data on disk itself, and warns that it may leak strings handed out earlier because of thread safety. It would also reset state shared by the whole process, including any toolkit code that uses the same cache, merely to answer one question here.

Reading the file directly is modest work, because the format is narrow: one assignment per line, with a double-quoted value that is either absolute or starts with `$HOME`. I therefore write a line parser, `parse_download_line`, and a reader, `configured_download_dir`, that opens the file on each call and keeps the last valid assignment, as a shell sourcing the file would. A missing or unreadable file yields no lines, so it needs no separate error path and ends at `~/Downloads`.

The file lives in the XDG config folder, so I need a third copy of the rule that `data_dir` and `cache_dir` already spell out: take the variable if it is absolute, otherwise a default under the home folder. I would rather state that rule once. `xdg_base_dir` takes the variable name and the default, and the two existing methods use it as well. Their error messages stay in the methods, because each names its own folder.

For data and cache the results do not change. With `XDG_DATA_HOME` set to `/srv/data` and the identifier `ai.qel.test`, both forms give `/srv/data/ai.qel.test`. With the variable unset, empty or relative, and a home of `/home/user`, both give `/home/user/.local/share/ai.qel.test`. Passing `.local/share` as one string rather than two components produces the same path.

The shared rule does decide one case for downloads: a relative `XDG_CONFIG_HOME` is passed over and `~/.config` is used. The XDG base directory specification calls relative values invalid, and the present comments in `data_dir` and `cache_dir` already say so for their variables. A relative value would otherwise make the answer depend on the working directory, which is no sensible place to look for a person's settings.

The value is quoted for a shell, so a backslash in it protects the next character. As far as I know, GLib leaves those backslashes in the path. For `XDG_DOWNLOAD_DIR="$HOME/Cost \$5"` that would give a folder whose name contains a literal backslash, while the new parser gives `/home/user/Cost $5`. Since I am now responsible for the parsing, I follow the format. An escaped quote also does not end the value, and a line without a closing quote is ignored.

Some values need care when they are joined to the home folder. `$HOME` alone or `$HOME/` means the home folder itself, so I strip trailing slashes and return `home` when nothing is left. A value such as `$HOMEWORK/x` must not be taken for a path under home, so whatever follows `$HOME` has to begin with a slash. For `$HOME//x` I join through `relative_path()`, because appending an absolute path with `/` would silently replace the home folder. An absolute value that consists only of slashes becomes empty and is treated as no setting, which leads to `~/Downloads`.

An unknown home folder remains an error in `download_dir`, since that check comes before the configured folder is consulted. Passing the same `home` into the parser also means that `$HOME` in the file and the default `Downloads` folder resolve against one value within a call. The cost is reading one small file per lookup. That seems acceptable for something asked about when a download is set up, though a caller in a tight loop should keep the result.

With `g_get_user_special_dir` gone, the file needs nothing from GLib, so the `glib.h` include goes too. In its place come the standard headers for the file stream, strings and `std::min`. The opening comment should name `user-dirs.dirs` as a source, because the existing list of executable path, environment and user database would otherwise be incomplete.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write `user-dirs.dirs`, call `download_dir`, rewrite the file and call it again in the same process, expecting the second value. That is the check that fails today. Beside it I would pin down the escaped dollar sign, `$HOME/`, a commented-out line, a missing closing quote and a relative `XDG_CONFIG_HOME`. The existing expectation of `home.path() / "Downloads"` still covers the case without a setting.

@@ -1,19 +1,22 @@
 /*
- * Works out the application's folders from the executable's path, the environment and the user
- * database. Paths beside the program derive from the stored executable path, while the data, cache
- * and download folders are looked up afresh on each call, with home_dir as their fallback. Nothing
- * here creates a folder or checks that one exists.
+ * Works out the application's folders from the executable's path, the environment, the user
+ * database and the desktop's user-dirs.dirs. Paths beside the program derive from the stored
+ * executable path, while the data, cache and download folders are looked up afresh on each call,
+ * with home_dir as their fallback. Nothing here creates a folder or checks that one exists.
  */
 #include "shell/path_resolver.h"
 
 #include "shell/os/install_layout.h"
 
-#include <glib.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::shell {
@@ -37,6 +40,72 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The XDG base folder that `variable` names, else `fallback` in the home folder. XDG: a relative
+// value is invalid and is ignored, and an empty one fails the same test.
+std::optional<std::filesystem::path> xdg_base_dir(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/') {
+        return std::filesystem::path(value);
+    }
+    auto home = home_dir();
+    return home ? std::optional(*home / fallback) : std::nullopt;
+}
+
+// The folder named by a user-dirs.dirs line such as XDG_DOWNLOAD_DIR="$HOME/Downloads"; none for
+// any other line. The value is quoted as in a shell: a backslash protects the next character.
+std::optional<std::filesystem::path> parse_download_line(std::string_view line,
+                                                         const std::filesystem::path& home) {
+    for (std::string_view token : {"XDG_DOWNLOAD_DIR", "=", "\""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(token)) {
+            return std::nullopt;
+        }
+        line.remove_prefix(token.size());
+    }
+    constexpr std::string_view home_variable = "$HOME";
+    const bool in_home = line.starts_with(home_variable);
+    std::string folder;
+    std::size_t at = in_home ? home_variable.size() : 0;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        folder += line[at];
+    }
+    const bool closed = at < line.size();
+    folder.erase(folder.find_last_not_of('/') + 1);
+    // Nothing after $HOME means the home folder itself; anything else must start with a slash.
+    if (!closed || (folder.empty() ? !in_home : folder[0] != '/')) {
+        return std::nullopt;
+    }
+    if (folder.empty()) {
+        return home;
+    }
+    return in_home ? home / std::filesystem::path(folder).relative_path()
+                   : std::filesystem::path(folder);
+}
+
+// Reads the file on each call, since GLib's lookup keeps its first answer for the whole process.
+std::optional<std::filesystem::path> configured_download_dir(const std::filesystem::path& home) {
+    auto config = xdg_base_dir("XDG_CONFIG_HOME", ".config");
+    if (!config) {
+        return std::nullopt;
+    }
+    // A missing file reads as an empty one. The last assignment wins, as in a shell.
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::optional<std::filesystem::path> folder;
+    for (std::string line; std::getline(file, line);) {
+        if (auto named = parse_download_line(line, home)) {
+            folder = std::move(named);
+        }
+    }
+    return folder;
+}
+
+}  // namespace
 
 PathResolver::PathResolver(std::filesystem::path executable, std::string identifier)
     : m_executable(std::move(executable)), m_identifier(std::move(identifier)) {}
@@ -67,30 +136,19 @@
 }
 
 std::expected<std::filesystem::path, Error> PathResolver::data_dir() const {
-    // XDG: a relative XDG_DATA_HOME is invalid and is ignored.
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    // An empty value fails this test too, since its first character is the terminator.
-    if (data_home != nullptr && data_home[0] == '/') {
-        return std::filesystem::path(data_home) / m_identifier;
-    }
-    auto home = home_dir();
-    if (!home) {
+    auto base = xdg_base_dir("XDG_DATA_HOME", ".local/share");
+    if (!base) {
         return std::unexpected(Error("no home folder is known for the data folder"));
     }
-    return *home / ".local" / "share" / m_identifier;
+    return *base / m_identifier;
 }
 
 std::expected<std::filesystem::path, Error> PathResolver::cache_dir() const {
-    // XDG: a relative XDG_CACHE_HOME is invalid and is ignored.
-    const char* cache_home = std::getenv("XDG_CACHE_HOME");
-    if (cache_home != nullptr && cache_home[0] == '/') {
-        return std::filesystem::path(cache_home) / m_identifier;
-    }
-    auto home = home_dir();
-    if (!home) {
+    auto base = xdg_base_dir("XDG_CACHE_HOME", ".cache");
+    if (!base) {
         return std::unexpected(Error("no home folder is known for the cache folder"));
     }
-    return *home / ".cache" / m_identifier;
+    return *base / m_identifier;
 }
 
 std::expected<std::filesystem::path, Error> PathResolver::download_dir() const {
@@ -99,13 +157,7 @@
     if (!home) {
         return std::unexpected(Error("no home folder is known for the downloads folder"));
     }
-    // GLib owns this string, which is null when no such folder is set; it is copied and must not
-    // be freed.
-    const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    if (configured != nullptr && configured[0] == '/') {
-        return std::filesystem::path(configured);
-    }
-    return *home / "Downloads";
+    return configured_download_dir(*home).value_or(*home / "Downloads");
 }
 
 }  // namespace qel::shell
